The layer clean-up moves people's own files, yet its tests mostly ask whether a few chosen paths exist. A picture that arrives empty, a leftover folder or a lost neighbour such as P/own.jpg or Two/R/y.jpg would pass unnoticed, and the sheet test looks at card B alone.

Make the tests that run a clean-up account for all files below the folder, hidden ones included, by path and content, and for empty folders left behind. Also cover single folders nested below a folder that stays, and a name clash part-way up a chain.

The clean-up under test moves files out of redundant folders and then removes those folders. The promise that matters to the person who owns the files is that nothing disappears and nothing is damaged on the way. The present tests check that promise by sampling: they call `exists` on a few paths they expect to find, and on a few they expect to be gone.

Sampling leaves real gaps. In the test with P, Two and Notes, the fixture writes P/own.jpg and Two/R/y.jpg, but neither path is looked at after the clean-up. A faulty run that deleted either would still pass. The sheet test creates cards A, B and C and then checks the disk for B only. The count of 3 shows that the run reports three cards, not that all three were flattened.

Existence also says nothing about content. Take the chain A/B/C with one.jpg and two.jpg. Suppose a broken move created A/one.jpg with zero bytes and removed the source. `exists(a + "/one.jpg")` is true, the check on B passes as well, and the test is green although a picture has been destroyed. Only the clash and hidden-file tests read any text back, and even there the picture that moves up is merely tested for existence.

I want each of these tests to state the complete expected result. The most direct form is a snapshot of the folder before the clean-up, a list of the moves that should happen, and a comparison with a second snapshot afterwards. Any file that is not in the list of moves must then still be where it was, without the test having to name it.

The snapshot is a `Tree`, a `std::map` from relative path to a digest of the file's bytes. `treeOf` walks the folder with `QDirIterator` and asks for hidden and system entries as well, because the clean-up's own contract says that hidden entries keep a sub-folder alive. A listing with the default filters would be blind to exactly the .hidden and .DS_Store files that these tests are about.

Folders need a decision. Listing every folder would make the expected result repeat what the file paths already say. Ignoring folders would let an empty leftover slip through, and the old `EXPECT_FALSE(exists(...))` checks did catch some of those. So a folder with entries shows through its files, and a folder without entries gets a line of its own that ends in a slash. The emptiness test uses the same filters as the walk, so a folder that holds only a hidden file does not count as empty.

I store a digest rather than the raw bytes for the sake of failure messages. GoogleTest prints both maps when they differ, and the test support already has a `PrintTo` for `QString`. Paths beside short hex strings are readable, while raw JPEG data is not. SHA-1 is enough here, since it only has to tell accidental differences apart. `treeOf` opens files with a plain `QFile`, as `content` and `write` already do, so the sheet test can call it on the GUI thread without a blocking allowance.

`moved` takes the first snapshot and a list of from and to paths, and returns the tree that should result. It re-keys the map entry, so the digest travels with the file. It also guards against mistakes in the test itself: a source path that was not in the snapshot is reported as a failure, and so is a destination that is already taken. Without those guards, a typo in a fixture path could quietly produce a wrong expectation.

For the chain, the expectation becomes that B/C/one.jpg is now one.jpg and B/C/two.jpg is now two.jpg, with nothing else in the tree. With the zero-byte fault above, the digest under one.jpg is that of empty data and no longer equals the one taken before, so the comparison fails. If the walk left an empty folder C directly in A, the present checks would pass, because they only ask about B. The new comparison sees an extra "C/" entry and fails.

The old existence checks can go, because equality of the whole tree implies each of them. A path that had to exist is a key of the expected map, and a path that had to be gone is absent from it, whether it would come back as a file, as an empty folder or as a folder with content. Once they are replaced, `exists` has no users left, so I remove it rather than leave an unused function in the anonymous namespace. The `content` comparisons stay, since they pin the literal texts, and the log checks stay as they are.

Two behaviours deserve cases of their own. The header says that `cleanLayerStructure` cleans the tree below the folder as well as the folder itself, deepest folders first. A folder with two sub-folders must therefore stay while single folders inside it still collapse. In the new case L/Only/x.jpg becomes L/x.jpg and R/Only/Deep/y.jpg becomes R/y.jpg. The existing Two fixture cannot show this, because its pictures lie directly in L and R.

The other case is a name clash that only appears part-way up a chain. A holds notes.txt with "outer", and A/B/C holds notes.txt with "inner" beside p.jpg. B has no notes.txt, so the inner file can rise from C to B, but it cannot go on into A. The result should be notes.txt unchanged, B/notes.txt with the inner text and p.jpg at the top. Because the two notes differ in content, the digests also show that neither has replaced the other, which paths alone could not prove.

The pages test already runs the clean-up twice and checks that the underscore is not doubled. With the expected tree in a variable, the second run can be held to the same complete result at the cost of one line. I do the same for the chain and for the clash in the chain. In both, A holds a picture of its own after the first run, so the second run has no reason to move anything.

In the sheet test the first snapshot has to be taken right after the pictures are made, before `FlowView` loads the folder. The comparison goes where B was checked, after the wait for `isCleaningLayerStructure` to turn false and after the count is checked. It then covers all three cards at once. I assume that merely showing a home folder writes nothing into it, which is probably so for a browser, and the comparison now pins that down too.

@@ -3,9 +3,15 @@
 
 #include <QPushButton>
 #include <QLabel>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "AllowBlocking.h"
 #include "Flow2Fixtures.h"
@@ -19,13 +25,12 @@
 using FlowLayerClean::cleanLayerStructure;
 
 namespace {
-// Runs cleanLayerStructure on temporary folder trees and checks which files moved up and which
-// folders went, then drives the same clean-up from the button of the tools sheet. The engine tests
+// Runs cleanLayerStructure on temporary folder trees and compares the whole tree, paths and bytes,
+// before and after, then drives the same clean-up from the tools sheet's button. The engine tests
 // lay out a tree with picture, touch or write, call the clean-up directly and look at the disk as
 // soon as it returns. The sheet test goes through FlowView instead, so it waits on the model's
 // flags, and because it sets the home folder in the shared user defaults it clears them at both
 // ends.
-bool exists(const QString& p) { return QFileInfo::exists(p); }
 QString content(const QString& p) {
   QFile f(p);
   // A file that is missing reads as an empty string, so comparing with a non-empty text also
@@ -40,6 +45,42 @@
   QFile f(p);
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
+}
+
+// All files below a folder, hidden ones too: relative path to a digest of the bytes. A folder shows
+// through its files; one without entries stands by itself, its path ending in a slash.
+using Tree = std::map<QString, QString>;
+Tree treeOf(const QString& root) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  Tree tree;
+  QDirIterator it(root, all, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (QFileInfo(path).isDir()) {
+      if (QDir(path).isEmpty(all)) tree[name + "/"] = "empty folder";
+      continue;
+    }
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    tree[name] = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+  }
+  return tree;
+}
+
+// The tree with some files under a new path and all else as it was: what a clean-up should leave.
+// A move from a path that is not there, or onto one that is taken, is a mistake in the test.
+Tree moved(Tree tree, std::initializer_list<std::pair<const char*, const char*>> moves) {
+  for (const auto& [from, to] : moves) {
+    auto node = tree.extract(QString::fromUtf8(from));
+    if (node.empty()) {
+      ADD_FAILURE() << "not in the tree: " << from;
+      continue;
+    }
+    node.key() = QString::fromUtf8(to);
+    EXPECT_TRUE(tree.insert(std::move(node)).inserted) << "already in the tree: " << to;
+  }
+  return tree;
 }
 }  // namespace
 
@@ -71,10 +112,12 @@
   // levels.
   picture(a + "/B/C/one.jpg");
   picture(a + "/B/C/two.jpg");
-  cleanLayerStructure(a);
-  EXPECT_TRUE(exists(a + "/one.jpg"));
-  EXPECT_TRUE(exists(a + "/two.jpg"));
-  EXPECT_FALSE(exists(a + "/B"));
+  const Tree after = moved(treeOf(a), {{"B/C/one.jpg", "one.jpg"}, {"B/C/two.jpg", "two.jpg"}});
+  cleanLayerStructure(a);
+  EXPECT_EQ(treeOf(a), after);
+  // A second run finds nothing left to lift.
+  cleanLayerStructure(a);
+  EXPECT_EQ(treeOf(a), after);
 }
 
 TEST(LayerClean, PagesGetTheUnderscoreAndNeverCountAsPictures) {
@@ -84,15 +127,12 @@
   // A already holds the page image directly. If that counted as a picture, A would be left alone
   // like P in the next test, and Inner would stay.
   picture(a + "/Inner/x.jpg");
-  cleanLayerStructure(a);
-  EXPECT_TRUE(exists(a + "/_ins主页.png"));
-  EXPECT_FALSE(exists(a + "/ins主页.png"));
-  EXPECT_TRUE(exists(a + "/x.jpg"));
-  EXPECT_FALSE(exists(a + "/Inner"));
+  const Tree after = moved(treeOf(a), {{"ins主页.png", "_ins主页.png"}, {"Inner/x.jpg", "x.jpg"}});
+  cleanLayerStructure(a);
+  EXPECT_EQ(treeOf(a), after);
   // A second run leaves the underscored file alone.
   cleanLayerStructure(a);
-  EXPECT_TRUE(exists(a + "/_ins主页.png"));
-  EXPECT_FALSE(exists(a + "/__ins主页.png"));
+  EXPECT_EQ(treeOf(a), after);
 }
 
 TEST(LayerClean, FoldersWithPicturesOrTwoSubfoldersStay) {
@@ -104,14 +144,22 @@
   picture(root + "/Two/R/y.jpg");
   touch(root + "/Notes/readme.txt");
   picture(root + "/Notes/Inner/z.jpg");
+  const Tree before = treeOf(root);
   // P stays for its own picture and Two for its second sub-folder; Notes has neither reason.
   for (const char* f : {"P", "Two", "Notes"}) cleanLayerStructure(root + "/" + f);
-  EXPECT_TRUE(exists(root + "/P/Inner/x.jpg"));
-  EXPECT_TRUE(exists(root + "/Two/L/x.jpg"));
-  // Only a text file beside the sub-folder: flattened, the text file stays.
-  EXPECT_TRUE(exists(root + "/Notes/readme.txt"));
-  EXPECT_TRUE(exists(root + "/Notes/z.jpg"));
-  EXPECT_FALSE(exists(root + "/Notes/Inner"));
+  // Only a text file beside the sub-folder: flattened, the text file stays. It is the one move.
+  EXPECT_EQ(treeOf(root), moved(before, {{"Notes/Inner/z.jpg", "Notes/z.jpg"}}));
+}
+
+// The folder itself stays for its second sub-folder, but the chains below it collapse.
+TEST(LayerClean, TheTreeBelowAFolderThatStaysIsCleaned) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString two = TestSupport::makeTempDir("below") + "/Two";
+  picture(two + "/L/Only/x.jpg");
+  picture(two + "/R/Only/Deep/y.jpg");
+  const Tree before = treeOf(two);
+  cleanLayerStructure(two);
+  EXPECT_EQ(treeOf(two), moved(before, {{"L/Only/x.jpg", "L/x.jpg"}, {"R/Only/Deep/y.jpg", "R/y.jpg"}}));
 }
 
 // A name clash, a hidden file and an entry named like the inner folder stay
@@ -125,13 +173,15 @@
   // Moved up, this file would need the path A/S, which is the very folder it lies in.
   write(a + "/S/S", "same name");
   picture(a + "/S/moved.jpg");
+  const Tree before = treeOf(a);
   TestSupport::LogCapture log;
   cleanLayerStructure(a);
   EXPECT_EQ(content(a + "/notes.txt"), "outer");
   EXPECT_EQ(content(a + "/S/notes.txt"), "inner");
   EXPECT_EQ(content(a + "/S/.hidden"), "secret");
   EXPECT_EQ(content(a + "/S/S"), "same name");
-  EXPECT_TRUE(exists(a + "/moved.jpg"));
+  // The picture is the one entry that moves.
+  EXPECT_EQ(treeOf(a), moved(before, {{"S/moved.jpg", "moved.jpg"}}));
   EXPECT_TRUE(log.contains("⚠️ 跳过移动，目标已存在: " + a + "/notes.txt"));
   // Exactly one line: the walk does not try again a folder it could not remove.
   EXPECT_EQ(log.lines().filter("❌ 删除冗余文件夹失败: " + a + "/S").size(), 1);
@@ -140,15 +190,32 @@
   const QString b = TestSupport::makeTempDir("hidden") + "/B";
   write(b + "/Inner/.DS_Store", "x");
   picture(b + "/Inner/p.jpg");
+  const Tree beforeHidden = treeOf(b);
   cleanLayerStructure(b);
-  EXPECT_TRUE(exists(b + "/p.jpg"));
+  EXPECT_EQ(treeOf(b), moved(beforeHidden, {{"Inner/p.jpg", "p.jpg"}}));
   EXPECT_EQ(content(b + "/Inner/.DS_Store"), "x");
+}
+
+// The inner notes.txt can rise from C to B, but not on into A, which has one of its own.
+TEST(LayerClean, AClashPartWayUpAChainKeepsBothFiles) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString a = TestSupport::makeTempDir("midway") + "/A";
+  write(a + "/notes.txt", "outer");
+  write(a + "/B/C/notes.txt", "inner");
+  picture(a + "/B/C/p.jpg");
+  const Tree after = moved(treeOf(a), {{"B/C/notes.txt", "B/notes.txt"}, {"B/C/p.jpg", "p.jpg"}});
+  cleanLayerStructure(a);
+  EXPECT_EQ(treeOf(a), after);
+  // A now holds a picture of its own, so a second run leaves it and B alone.
+  cleanLayerStructure(a);
+  EXPECT_EQ(treeOf(a), after);
 }
 
 TEST(LayerClean, TheSheetRunsInTheBackgroundAndReloads) {
   forgetFlowDefaults();
   const QString root = TestSupport::makeTempDir("sheet");
   for (const char* card : {"A", "B", "C"}) picture(root + "/" + card + "/Only/p.jpg");
+  const Tree before = treeOf(root);
   UserDefaults::standard().set("QEL_HomeDirectoryPath", root);
   FlowView flow;
   flow.session().loadHomeDirectory();
@@ -170,8 +237,9 @@
   // The count was set to 1 by hand above, so 3 can only come from the run itself, one for each
   // card.
   EXPECT_EQ(flow.model().cleanedFolderCount, 3);
-  EXPECT_TRUE(exists(root + "/B/p.jpg"));
-  EXPECT_FALSE(exists(root + "/B/Only"));
+  EXPECT_EQ(treeOf(root), moved(before, {{"A/Only/p.jpg", "A/p.jpg"},
+                                         {"B/Only/p.jpg", "B/p.jpg"},
+                                         {"C/Only/p.jpg", "C/p.jpg"}}));
   EXPECT_TRUE(sheet->statusLabel()->text().startsWith("上次清理：检查 3 个文件夹"));
   FlowFixtures::shoot(*sheet, "flow2-fold-tools");
   // The reload after the run sees the flattened cards.
